When a call into the device throws in the middle of an exchange, the request involved is never recorded as ended. An answer the device was handling, or a request it had just made, then shows up in the request total but under no result. A request already on the line also stays outstanding, so a following control command can be mistaken for it. Please make such requests end under a proper result, with the reason, and leave nothing outstanding. A control command that went out before the throw should be reported as sent. The round and control texts should stay as they are.

A round and a control command both work by calling into the device: RefreshStatus starts a round, DeviceIoControl starts a command, and deliver() hands an answer to process(). The device makes its requests from inside those calls. After each call the code here works out what happened and tells done() how the request ended. That only works when the call returns normally.

If the call throws, control jumps straight to the catch block at the end of exchange_round or exchange_control. That block fills in the text beginning with "device call failed: " and does nothing about requests. The x.done() calls stand after x.deliver(frame), so an answer whose handling throws never reaches them. The program promises that every request is counted once, under how it ended, and this path breaks the promise.

Take a round numbered 7 in which the device asks 0x42, the unit answers, and process() throws an exception whose text is "bad answer". Today the link has counted one request, and the round is abandoned with "device call failed: bad answer". Nothing is recorded as answered, unanswered, refused or not sent. With the new code the request 0x42 of round 7 ends as Refused with that same text as its reason, and the round event itself reads as before.

The second example is worse. Suppose process() accepts the answer to 0x42, sends the next request, 0x85, and only then throws. Now two requests have no result, and 0x85 is still outstanding on the link when the round is over. I want 0x42 to end as Refused, and then 0x85 to be waited for and ended by what comes: Unanswered if the unit stays silent, or Refused with the failure text if the answer arrives and there is no device call left to read it.

The outstanding request matters beyond the counts. send_control decides whether a command went out with c.sent = x.link.pending(). If a failed round leaves 0x85 pending and the next command is one the device declines without sending anything, pending() is still true. The command is then treated as sent, and the answer to 0x85 is handed over as if it belonged to the command. The refused_by_device branch is never reached.

For that reason, recording a result without touching the link is not enough. The link's way of ending an outstanding request is await(): it either takes the answer or gives the request up. So the request left behind by a throwing call has to go through await() like any other. This costs some time on a failed round, up to the link's usual wait for an answer, but failed device calls should be rare, and the line is left clean for whatever comes next.

There is also the case where the device tried to send, the line did not take the request, and the device then threw. Today `lost` stays empty on that path, because x.not_sent() is only reached after a normal return. Routing this case through not_sent() as well records the request and passes the line's error on through `lost`, which is how the other paths report a failed line.

As for where to put this, one option is to do the work in the two existing catch blocks. By then, though, it is no longer known which call threw, whether an answer was being handled, or whether the device had already asked again. In the control case a throw from read_status also lands in the same block, after the command's request has already been ended, so a blanket rule there would count that request twice. The right place is around each device call, where the request count before the call is still at hand.

So Exchanges gets a member template, call(), which notes link.stats().requests, runs the device call and returns whether the number changed. If a std::exception comes out, it first tells a handler why, and whether a request had been made, and then rethrows. The outer catch blocks remain the only place that turns the exception into a round or control event, so they keep their behaviour, including for exceptions that do not come from the device. The comparison with sent_before in both functions becomes the return value of a call, which removes a duplicated idiom.

deliver() now needs the round and the request code, because it ends the request itself when process() throws. I choose Refused for that result even if the device had already published or asked again before throwing. The device did not finish with the answer, and a round that published still comes out as Published, since its outcome depends only on published.got. In that situation the request's reason is the natural place for the failure to be seen. When process() returns normally, the caller still decides between Answered and Refused exactly as it does now.

For a control command there is one more visible point. If DeviceIoControl throws after sending, c.sent is currently still false, although the command has left and the unit may well carry it out. The handler sets c.sent from pending() before waiting, and c.answered from whether an answer came. c.why still ends up as the failure text from the outer block. The status is still not read after such a throw, so have_status stays false and the command is not reported as carried out.

A few edges are worth checking. A call that throws without making a request ends nothing: the RefreshStatus handler and the control handler both do nothing in that case, so no event is invented for a request that never existed. When both a handled answer and a new request are open, the older one is ended first, so the events keep the order in which the requests were made. If a stop arrives while the leftover request is being waited for, await() reports that, and the request ends as Unanswered through unanswered().

The failure text is now needed in three places, so it moves into a small helper, call_failure(), used by call() and by both catch blocks. This keeps a request's reason and the round's or command's reason identical, and the existing wording does not change.

Tests should use a device that throws at chosen points: from RefreshStatus before and after sending, from process() with and without a further request, and from DeviceIoControl after sending. For each, the four results in the summary should add up to its request total, and pending() should be false afterwards. One test should follow a failed round that left a request behind with an out-of-range set-point, and check that the command is reported as refused by the device. Another should make the line refuse the request before the throw and check that the line is reported lost. A throw from read_status should leave the command's request counted exactly once.

@@ -52,6 +52,11 @@
     return text + ")";
 }
 
+// Why an exchange ended when a call into the device threw.
+std::string call_failure(const std::exception& e) {
+    return std::string("device call failed: ") + e.what();
+}
+
 // --- A unit's exchanges --------------------------------------------------------
 
 // What every exchange of a unit with its line shares, a round's or a control
@@ -94,9 +99,52 @@
         return why;
     }
 
-    void deliver(PMBusFrame& frame) {
-        unit.protocol->process(reinterpret_cast<unsigned char*>(&frame),
-                               offsetof(PMBusFrame, data) + frame.length);
+    // Makes a call into the device; true when the device made a request in
+    // it, whether or not the line took it. When the call throws, `failed` is
+    // told why and whether a request had been made; then the exception goes on.
+    template <class F, class G>
+    bool call(F device_call, G failed) {
+        const auto before = link.stats().requests;
+        try {
+            device_call();
+        } catch (const std::exception& e) {
+            failed(call_failure(e), link.stats().requests != before);
+            throw;
+        }
+        return link.stats().requests != before;
+    }
+
+    // Ends the request that a device call made before it threw (`why`). Its
+    // answer is waited for all the same, so that the request does not stay
+    // outstanding, but the device does not get it. True when one came.
+    bool end_orphan(unsigned round, const std::string& why, std::string& lost) {
+        const std::uint8_t code = link.last_code();
+        if (!link.pending()) {
+            not_sent(round, code, lost);
+            return false;
+        }
+        PMBusFrame unread{};
+        const Await a = link.await(unread);
+        if (a.answered())
+            done(round, code, RequestResult::Refused, why);
+        else
+            unanswered(round, code, a, lost);
+        return a.answered();
+    }
+
+    // Hands the device the answer to its request `code`; true when it made
+    // another one. The caller ends the request, unless the device throws:
+    // then it is ended here as refused, and so is what the device left open.
+    bool deliver(unsigned round, std::uint8_t code, PMBusFrame& frame, std::string& lost) {
+        return call(
+            [&] {
+                unit.protocol->process(reinterpret_cast<unsigned char*>(&frame),
+                                       offsetof(PMBusFrame, data) + frame.length);
+            },
+            [&](const std::string& why, bool made) {
+                done(round, code, RequestResult::Refused, why);
+                if (made) end_orphan(round, why, lost);
+            });
     }
 
     // Runs `exchange`, adding what the line's counters gained to the unit's.
@@ -127,7 +175,10 @@
     Published& published = x.unit.published;
     published.got = false;
     try {
-        x.unit.device->RefreshStatus();
+        x.call([&] { x.unit.device->RefreshStatus(); },
+               [&](const std::string& why, bool made) {
+                   if (made) x.end_orphan(number, why, lost);
+               });
         while (!published.got) {
             const std::uint8_t code = x.link.last_code();
             r.request = wire::hex_byte(code);
@@ -142,9 +193,8 @@
                 if (a.result == Await::Interrupted) r.outcome = RoundEvent::Interrupted;
                 break;
             }
-            const auto sent_before = x.link.stats().requests;
-            x.deliver(frame);
-            if (published.got || x.link.stats().requests != sent_before) {
+            const bool asked = x.deliver(number, code, frame, lost);
+            if (published.got || asked) {
                 x.done(number, code, RequestResult::Answered, {});
             } else {
                 r.why = device_refusal(frame, code);
@@ -153,7 +203,7 @@
         }
     } catch (const std::exception& e) {
         r.request = wire::hex_byte(x.link.last_code());
-        r.why = std::string("device call failed: ") + e.what();
+        r.why = call_failure(e);
     }
     if (published.got) {
         r.outcome = RoundEvent::Published;
@@ -186,9 +236,18 @@
     const bool with_value = code != nullptr && code->setpoint;
     std::int32_t out = 0;
     int out_len = -1;
-    const auto sent_before = x.link.stats().requests;
-    x.unit.device->DeviceIoControl(req.code, with_value ? in : nullptr,
-                                   with_value ? int{sizeof in} : 0, &out, sizeof out, out_len);
+    const bool asked = x.call(
+        [&] {
+            x.unit.device->DeviceIoControl(req.code, with_value ? in : nullptr,
+                                           with_value ? int{sizeof in} : 0, &out, sizeof out,
+                                           out_len);
+        },
+        [&](const std::string& why, bool made) {
+            if (!made) return;
+            // The command may have reached the unit all the same.
+            c.sent = x.link.pending();
+            c.answered = x.end_orphan(0, why, lost);
+        });
     const std::uint8_t request = x.link.last_code();
     c.sent = x.link.pending();
     if (c.sent) {
@@ -196,12 +255,12 @@
         const Await a = x.link.await(frame);
         c.answered = a.answered();
         if (a.answered()) {
-            x.deliver(frame);
+            x.deliver(0, request, frame, lost);
             x.done(0, request, RequestResult::Answered, {});
         } else {
             c.why = x.unanswered(0, request, a, lost);
         }
-    } else if (x.link.stats().requests != sent_before) {
+    } else if (asked) {
         c.why = x.not_sent(0, request, lost);
     } else {
         c.refused_by_device = true;
@@ -220,7 +279,7 @@
         send_control(x, req, c, lost);
         read_status(*x.unit.device, req.code, c);
     } catch (const std::exception& e) {
-        c.why = std::string("device call failed: ") + e.what();
+        c.why = call_failure(e);
     }
     c.ms = x.ms_since(start);
     return c;
